When memory runs out, a media type can come back half filled. A failed `CopyMediaType` leaves the source's GUIDs and sample size in the target, although its declaration promises an empty one. `WaveMediaType` can return a type that names `FORMAT_WaveFormatEx` but has no format block. A failed copy or wave type should end as the same empty type that a default `CMediaType` holds. Setting a zero-length format should need no memory and leave no block. Comparisons should treat a size without a block as no format, as copying already does. Successful copies and `SetFormat`'s failure behaviour must stay unchanged.

The central problem is what `CopyMediaType` leaves behind when `CoTaskMemAlloc` returns null. It begins with `*Target = *Source`, so by the time the allocation fails, the target already holds the source's `majortype`, `subtype`, `formattype` and `lSampleSize`. The failure branch then sets `cbFormat` to 0 and `pUnk` to null and returns `E_OUTOFMEMORY`. Nothing leaks, but the result still describes a format that it does not carry. The declaration in the header says that `E_OUTOFMEMORY` leaves the target empty, so the code does not keep its own contract.

A concrete case is a stereo, 16-bit, 44100 Hz PCM type with an 18-byte format block and an `lSampleSize` of 4. If the allocation of those 18 bytes fails today, the target keeps the audio major type, the PCM subtype, `FORMAT_WaveFormatEx` and the sample size 4, with `cbFormat` 0 and a null `pbFormat`. After the change, the same failure gives `GUID_NULL` in all three GUID fields, `lSampleSize` 1, `cbFormat` 0 and a null `pUnk`. The returned `E_OUTOFMEMORY` is the same in both cases.

`WaveMediaType` has a related gap. It fills in the GUIDs and the sample size, serialises the format into a local array and calls `SetFormat`, but it ignores the `bool` that `SetFormat` returns. When that call fails, the function returns a type with `FORMAT_WaveFormatEx` and no block. It returns by value and has no result code, so the type itself has to show the failure. Calling `Clear` on it makes `IsValid()` false, and that is a check a receiver can make.

The constructor and the assignment operator of `CMediaType` already correct the problem locally: both call `ZeroType` when `CopyMediaType` fails. That confirms which failure state the file wants, but it also means that each direct caller of `CopyMediaType` would have to repeat the same correction. Once `CopyMediaType` does this itself, both members can rely on it. The constructor also no longer needs to zero the object first, because `CopyMediaType` writes every field on either path.

I considered making a failed assignment keep the old value, which is the usual strong guarantee. I decide against it because `operator=` cannot report failure. A caller that assigns a new type and silently keeps the previous one would go on with a stale format, whereas an empty type can be detected through `IsValid()`. Keeping the empty result also preserves what assignment does today.

The cleanest way to get the order right in `CopyMediaType` is to obtain the block before touching the target. I introduce a small file-local class, `FormatBlock`, which allocates and fills task memory, frees it in its destructor, and gives it up through `HandOver`. `CopyMediaType` fills one first. On failure it calls `ZeroType` on the target. On success it copies the fields, hands over the block and takes its own reference on `pUnk`. The shallow copy therefore happens only once nothing else can fail.

A smaller repair would be to call `ZeroType` in the existing failure branch. That would fix the contract, but `CopyMediaType` and `SetFormat` would still each contain their own allocate, check and copy sequence. The two differ today: `CopyMediaType` skips the allocation for a type without a format, while `SetFormat` always calls `CoTaskMemAlloc`, even with a length of 0. Sharing the sequence removes that difference.

`HandOver` must not free whatever block the type already holds. The header states that the target of `CopyMediaType` holds nothing beforehand, so its fields may be uninitialised, and after the shallow copy `pbFormat` points to the source's memory. Freeing it there would destroy the source's format. `SetFormat` does own an old block, so it frees that block itself just before the handover.

`SetFormat` keeps its guarantee for a failed allocation: it returns false before it touches `pbFormat`, so the previous format survives. It also still copies `Bytes` before freeing the old block, so `Bytes` may point into the type's own format. What changes is `SetFormat(nullptr, 0)`. At present it asks the allocator for 0 bytes, and success depends on what that returns. If the pointer is not null, the type ends with `cbFormat` 0 and a non-null `pbFormat`. With the new lines, the call always succeeds and leaves `cbFormat` 0 and `pbFormat` null.

The comparisons need the same idea of when a type has a format. `CopyMediaType` treats a nonzero `cbFormat` with a null `pbFormat` as no format and gives the copy a size of 0. `operator==` and `MatchesPartial` look at `cbFormat` first. Because the fields are public, a `CMediaType` can be put into the state `cbFormat` 18 with a null `pbFormat`. Comparing it with its own copy then compares 18 with 0 and answers false. With `HasFormat` and `SameFormat`, neither side has a format, so equal GUIDs make the two types equal.

For types in which size and block agree, `SameFormat` gives the present answers. Two types without a format match, a type with a format never matches one without, and two types with formats need equal sizes and equal bytes. `MatchesPartial` still skips the format when the partial type's `formattype` is `GUID_NULL`, so wildcard matching stays as it is.

`ZeroType` has to move above `CopyMediaType`, because it is now called there, and its body stays the same. The comment in `CreateMediaType` also needs a new wording: it says that a failed copy has no format block or `pUnk`, and the stronger statement is now that the copy is empty. Freeing only the record remains right, because an empty type owns nothing. The opening comment of the file should describe the shared failure state and the new holder.

For callers, successful paths keep their results. A pin answers with `CopyMediaType(Type, &m_mt)`, so its caller gets the same result code as before, and on failure an empty record instead of a partial one. That record is safe to pass to `FreeMediaType`, since it has no block and no reference. The output of `PcmMediaType` probably changes only when memory runs out, because it goes through `WaveMediaType`.

A test can pin down the parts that need no allocation failure. It should check that `SetFormat(nullptr, 0)` on a PCM type returns true and leaves a null `pbFormat`, that a type with a size but no block equals its copy, and that a normal copy has equal bytes in a separate block. The failure paths need `CoTaskMemAlloc` to return null on demand, and whether the test build can arrange that still has to be checked. If it can, the test should compare each field of a failed copy with a default `CMediaType` and expect `IsValid()` to be false for a failed wave type.

@@ -1,76 +1,21 @@
 /*
  * Holds the media-type helpers: copying and freeing AM_MEDIA_TYPE with its CoTaskMem format block
  * and pUnk reference, the CMediaType wrapper that owns one, and the translation of WAVEFORMATEX to
- * and from the little-endian format bytes. CMediaType always starts zeroed and falls back to the
- * zeroed state when a copy fails, so its destructor can always call FreeMediaType. PcmMediaType
+ * and from the little-endian format bytes. CMediaType starts empty (the state ZeroType sets), and a
+ * copy or a wave type that cannot get its format block ends empty too, so the destructor can always
+ * call FreeMediaType. FormatBlock holds new format bytes until a type takes them over. PcmMediaType
  * derives the block size and byte rate and passes them through WaveMediaType, which serialises the
  * format into the type.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
-void FreeMediaType(AM_MEDIA_TYPE& Type)
-{
-    // CoTaskMemFree does nothing with a null pointer, so a type with a size but no block is also
-    // safe to clear.
-    if (Type.cbFormat != 0 || Type.pbFormat)
-        CoTaskMemFree(Type.pbFormat);
-    Type.cbFormat = 0;
-    Type.pbFormat = nullptr;
-    if (Type.pUnk) {
-        Type.pUnk->Release();
-        Type.pUnk = nullptr;
-    }
-}
-
-void DeleteMediaType(AM_MEDIA_TYPE* Type)
-{
-    if (!Type)
-        return;
-    FreeMediaType(*Type);
-    CoTaskMemFree(Type);
-}
-
-HRESULT CopyMediaType(AM_MEDIA_TYPE* Target, const AM_MEDIA_TYPE* Source)
-{
-    *Target = *Source;
-    if (Source->cbFormat != 0 && Source->pbFormat) {
-        Target->pbFormat = static_cast<std::uint8_t*>(CoTaskMemAlloc(Source->cbFormat));
-        if (!Target->pbFormat) {
-            Target->cbFormat = 0;
-            // On failure pUnk is cleared because no AddRef was taken, so freeing Target later does
-            // not release the source's reference.
-            Target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(Target->pbFormat, Source->pbFormat, Source->cbFormat);
-    } else {
-        Target->cbFormat = 0;
-        Target->pbFormat = nullptr;
-    }
-    if (Target->pUnk)
-        Target->pUnk->AddRef();
-    return S_OK;
-}
-
-AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* Source)
-{
-    auto* Copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!Copy)
-        return nullptr;
-    // On failure CopyMediaType has left Copy without a format block or pUnk, so only the struct
-    // itself needs freeing.
-    if (FAILED(CopyMediaType(Copy, Source))) {
-        CoTaskMemFree(Copy);
-        return nullptr;
-    }
-    return Copy;
-}
-
 namespace {
+// The empty type: it names nothing and owns nothing. Every failed copy ends in this state.
 void ZeroType(AM_MEDIA_TYPE& Type)
 {
     Type.majortype = GUID_NULL;
@@ -84,8 +29,109 @@
     Type.cbFormat = 0;
     Type.pbFormat = nullptr;
 }
+
+// A type has a format only when size and block are both there; either one alone counts as none.
+bool HasFormat(const AM_MEDIA_TYPE& Type)
+{
+    return Type.cbFormat != 0 && Type.pbFormat;
+}
+
+// Both without a format, or both with the same bytes.
+bool SameFormat(const AM_MEDIA_TYPE& A, const AM_MEDIA_TYPE& B)
+{
+    if (!HasFormat(A) || !HasFormat(B))
+        return HasFormat(A) == HasFormat(B);
+    return A.cbFormat == B.cbFormat && std::memcmp(A.pbFormat, B.pbFormat, A.cbFormat) == 0;
+}
+
+// Format bytes in task memory on their way into a type. Filling one is the only step that can fail,
+// so it comes before the type is touched; a block that is never handed over is freed here.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+    ~FormatBlock() { CoTaskMemFree(FBytes); }
+
+    // Called once per block. No bytes need no memory, so a Length of 0 always succeeds.
+    bool Fill(const std::uint8_t* Bytes, ULONG Length)
+    {
+        if (Length == 0)
+            return true;
+        FBytes = static_cast<std::uint8_t*>(CoTaskMemAlloc(Length));
+        if (!FBytes)
+            return false;
+        std::memcpy(FBytes, Bytes, Length);
+        FLength = Length;
+        return true;
+    }
+
+    // Overwrites the format fields of Type without freeing what they point to: the caller has freed
+    // it, or it belongs to another type.
+    void HandOver(AM_MEDIA_TYPE& Type)
+    {
+        Type.pbFormat = std::exchange(FBytes, nullptr);
+        Type.cbFormat = std::exchange(FLength, 0u);
+    }
+
+private:
+    std::uint8_t* FBytes = nullptr;
+    ULONG FLength = 0;
+};
 }  // namespace
 
+void FreeMediaType(AM_MEDIA_TYPE& Type)
+{
+    // CoTaskMemFree does nothing with a null pointer, so a type with a size but no block is also
+    // safe to clear.
+    if (Type.cbFormat != 0 || Type.pbFormat)
+        CoTaskMemFree(Type.pbFormat);
+    Type.cbFormat = 0;
+    Type.pbFormat = nullptr;
+    if (Type.pUnk) {
+        Type.pUnk->Release();
+        Type.pUnk = nullptr;
+    }
+}
+
+void DeleteMediaType(AM_MEDIA_TYPE* Type)
+{
+    if (!Type)
+        return;
+    FreeMediaType(*Type);
+    CoTaskMemFree(Type);
+}
+
+HRESULT CopyMediaType(AM_MEDIA_TYPE* Target, const AM_MEDIA_TYPE* Source)
+{
+    FormatBlock Block;
+    if (HasFormat(*Source) && !Block.Fill(Source->pbFormat, Source->cbFormat)) {
+        // Target may be uninitialised, so it is set to the empty type rather than freed.
+        ZeroType(*Target);
+        return E_OUTOFMEMORY;
+    }
+    // Nothing can fail from here on. The plain copy shares the source's block and pUnk only until
+    // the next lines give Target its own block and its own reference.
+    *Target = *Source;
+    Block.HandOver(*Target);
+    if (Target->pUnk)
+        Target->pUnk->AddRef();
+    return S_OK;
+}
+
+AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* Source)
+{
+    auto* Copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!Copy)
+        return nullptr;
+    // On failure CopyMediaType has left Copy empty, so only the struct itself needs freeing.
+    if (FAILED(CopyMediaType(Copy, Source))) {
+        CoTaskMemFree(Copy);
+        return nullptr;
+    }
+    return Copy;
+}
+
 CMediaType::CMediaType()
 {
     ZeroType(*this);
@@ -93,10 +139,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& Source)
 {
-    // Zeroed first so a failed copy never leaves a pointer shared with Source.
-    ZeroType(*this);
-    if (FAILED(CopyMediaType(this, &Source)))
-        ZeroType(*this);
+    // CopyMediaType sets every field; a failed copy leaves this type empty, which IsValid() shows.
+    CopyMediaType(this, &Source);
 }
 
 CMediaType::CMediaType(const CMediaType& Source)
@@ -110,8 +154,8 @@
         // The old format and pUnk are released before copying; the self check keeps a
         // self-assignment from freeing what it would copy.
         FreeMediaType(*this);
-        if (FAILED(CopyMediaType(this, &Source)))
-            ZeroType(*this);
+        // A failed copy leaves this type empty rather than stale, since nothing else reports it.
+        CopyMediaType(this, &Source);
     }
     return *this;
 }
@@ -136,8 +180,7 @@
 {
     // Compares only the GUIDs and the format bytes; sample-size fields and pUnk are ignored.
     return IsEqualGUID(majortype, Other.majortype) && IsEqualGUID(subtype, Other.subtype)
-        && IsEqualGUID(formattype, Other.formattype) && cbFormat == Other.cbFormat
-        && (cbFormat == 0 || std::memcmp(pbFormat, Other.pbFormat, cbFormat) == 0);
+        && IsEqualGUID(formattype, Other.formattype) && SameFormat(*this, Other);
 }
 
 bool CMediaType::MatchesPartial(const CMediaType& Partial) const
@@ -149,10 +192,8 @@
     if (!IsEqualGUID(Partial.subtype, GUID_NULL) && !IsEqualGUID(subtype, Partial.subtype))
         return false;
     if (!IsEqualGUID(Partial.formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, Partial.formattype) || cbFormat != Partial.cbFormat)
+        if (!IsEqualGUID(formattype, Partial.formattype) || !SameFormat(*this, Partial))
             return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, Partial.pbFormat, cbFormat) != 0)
-            return false;
     }
     return true;
 }
@@ -164,16 +205,13 @@
 
 bool CMediaType::SetFormat(const std::uint8_t* Bytes, ULONG Length)
 {
-    // The new block is allocated before the old one is freed, so on failure the type keeps its
-    // previous format.
-    auto* Block = static_cast<std::uint8_t*>(CoTaskMemAlloc(Length));
-    if (!Block)
-        return false;
-    if (Length)
-        std::memcpy(Block, Bytes, Length);
+    // The new block is filled before the old one is freed, so on failure the type keeps its
+    // previous format, and Bytes may point into that format. A Length of 0 leaves no block.
+    FormatBlock Block;
+    if (!Block.Fill(Bytes, Length))
+        return false;
     CoTaskMemFree(pbFormat);
-    pbFormat = Block;
-    cbFormat = Length;
+    Block.HandOver(*this);
     return true;
 }
 
@@ -236,7 +274,9 @@
     Type.lSampleSize = Format.nBlockAlign;
     std::uint8_t Bytes[WaveFormatExSize];
     WriteWaveFormat(Format, Bytes);
-    Type.SetFormat(Bytes, WaveFormatExSize);
+    // Without its block the type would name a format it does not carry, so it is returned empty.
+    if (!Type.SetFormat(Bytes, WaveFormatExSize))
+        Type.Clear();
     return Type;
 }
 
